The caption under the net is one long sentence that explains the solid and dashed lines in words. It is set on a single line, so in a narrow widget its end is cut off and the reader loses the part about folding. Please replace it with a compact key that gives the number of faces and shows a drawn sample of the cut line and of the fold line, each with a short label. When the entries do not fit side by side, the key should continue on further rows, and the net should leave room for them.

The text below the net is the only explanation of its lines. At the moment paintEvent draws it with one drawText call into the widget's rectangle, inset by 6 pixels at the sides and 4 at top and bottom. The flags are only AlignBottom and AlignLeft, so the sentence stays on one line whatever the width.

That matters at sizes the widget itself allows for. Its minimumSizeHint is 220 by 200, which leaves 208 pixels for the text. For a cube the sentence reads "6 faces. Cut along the solid lines, fold along the dashed ones.", which is 63 characters. If I assume an average of 6 pixels per character, it needs 378 pixels, and only about 34 characters fit. The sentence then stops after "solid lines", and the instruction about folding is exactly what disappears.

There is a second, smaller weakness. The sentence describes the two line styles in words, although the painter could simply show them. A key with a short stroke in each style is quicker to read, and its labels can be much shorter than the sentence.

The cheapest remedy would be to add Qt::TextWordWrap to the existing call. That is not enough by itself, because the strip is a fixed 26 pixels, so a second or third line of text would run up into the area given to the net. The strip would have to be measured anyway, and the reader would still have to match words to line styles. I therefore prefer a key made of separate entries, which can break between entries and never inside one.

Each entry is a KeyEntry with a text, an optional sample pen and the rectangle it is assigned. There are three: the face count, "cut here" with the cut pen, and "fold here" with the fold pen. The face count has no sample, which is why the pen is a std::optional. The labels are built inside paintEvent, so they still go through the widget's tr.

The samples must not drift away from the lines on the net. The two pens are currently written inline in the edge loop, and copying them into the key would create two places to keep in step. I move them unchanged into linePen, which takes the fold flag, and use it for the edges as well as for the key. The dash pattern of a 1.3 pixel pen repeats roughly every 8 pixels, so a sample of 28 pixels shows several dashes and cannot be mistaken for a solid line.

The layout has to happen before the scale is chosen, because the strip height feeds into it. This is possible because the entries depend only on the font, the widget's width and the number of faces, and not on the scale. layOutKey places entries from the left and starts a new row when the next one would pass the available width. It returns the height of all rows, and caption becomes that height plus 4 pixels above and below, but at least the present 26.

Keeping 26 as the lower bound is deliberate. With a line spacing of up to 18 pixels, a key on one row gives a strip of exactly 26, so the net keeps its present size and position in a widget that is wide enough. With a larger font the strip grows, which is also right, since 26 pixels would be too little for such text.

As an example, take a line spacing of 16 pixels and label widths of 40, 50 and 54 pixels. A sample and its gap add 34, so the entries are 40, 84 and 88 pixels wide, with 18 between them. At the sizeHint width of 460 there are 448 pixels available and the row needs 248, so there is one row and caption stays 26. At a width of 220 the first two entries end at 142, and the third would end at 248, beyond 208, so it moves to a second row. The key is then 32 pixels high and caption is 40. At a height of 200, 160 pixels remain above the strip instead of 174, and both explanations can be read.

An extremely narrow widget needs one guard. If a single entry is wider than the available width, starting a new row does not help, and doing so for the first entry would leave an empty row at the top. The break therefore requires that something already stands in the current row. Such an entry is still clipped at the right, but it takes only its own row. I also round each text width up to a whole pixel, so that drawText is not handed a rectangle slightly narrower than its text.

The painter's state needs some care at the end. The key must use the widget's own font, since that is what the layout measures, so setFont(font()) stays ahead of the drawing. Each entry with a sample sets the sample's pen and then returns to the grey text pen. The key's bottom sits 4 pixels above the widget's lower edge, where the sentence is aligned today. The old sentence disappears as a translatable string, so any translation of it probably needs new entries for the three short labels.

A test can render the widget into an image at 460 by 400 and at 220 by 200 with a fixed font. It should check that dark pixels of the fold sample appear inside the strip at both sizes, and that the net does not reach into the key at the smaller one. Comparing the net's area at the larger size with the present rendering would pin down that a key on one row leaves the net where it is. The exact widths depend on the installed font, so the test should derive its expectations from QFontMetricsF and not from fixed pixel counts.

@@ -1,17 +1,59 @@
 /*
  * Draws an unfolded net flat in a widget. setNet stores the net and its colour and asks for a
- * repaint. paintEvent fits the net's bounding box into the widget above a caption strip and
- * collects each edge once by matching screen endpoints. It then fills the faces in two shades by
- * their fold depth, numbers them from 1, and draws cut and fold lines over the fills.
+ * repaint. paintEvent lays out the key in a caption strip of one or more rows, fits the net's
+ * bounding box into the widget above it and collects each edge once by matching screen endpoints.
+ * It then fills the faces in two shades by their fold depth, numbers them from 1, and draws cut and
+ * fold lines over the fills. The key with a sample of each kind of line comes last.
  */
 #include "solids/view/net_view.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace solids {
+
+namespace {
+
+// The pen of a fold or a cut, the same on the net and in the key.
+QPen linePen(bool fold) {
+    return fold ? QPen(QColor(60, 60, 90), 1.3, Qt::DashLine) : QPen(QColor(20, 20, 30), 2.2);
+}
+
+// One entry of the key: a text, with a sample of a line before it if there is a pen for one.
+struct KeyEntry {
+    QString text;
+    std::optional<QPen> sample = {};
+    QRectF place = {}; // relative to the key's top left corner, set by layOutKey
+};
+
+constexpr double sampleWidth = 28, sampleGap = 6, entryGap = 18;
+
+// Places the entries side by side and starts a new row where the next one would pass the given
+// width. Returns the height of all rows.
+double layOutKey(std::vector<KeyEntry>& key, const QFontMetricsF& metrics, double width) {
+    const double rowHeight = metrics.lineSpacing();
+    double x = 0, y = 0;
+    for (KeyEntry& entry : key) {
+        const double entryWidth = (entry.sample ? sampleWidth + sampleGap : 0) +
+                                  std::ceil(metrics.horizontalAdvance(entry.text));
+        // An entry wider than the key stays in a row of its own.
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            y += rowHeight;
+        }
+        entry.place = QRectF(x, y, entryWidth, rowHeight);
+        x += entryWidth + entryGap;
+    }
+    return y + rowHeight;
+}
+
+} // namespace
 
 NetView::NetView(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -40,7 +82,13 @@
             top = std::min(top, p.y);
             bottom = std::max(bottom, p.y);
         }
-    const double margin = 16, caption = 26;
+    // The key is laid out first, since the net gets the height that its rows leave.
+    std::vector<KeyEntry> key = {{tr("%1 faces").arg(net_.faces.size())},
+                                 {tr("cut here"), linePen(false)},
+                                 {tr("fold here"), linePen(true)}};
+    const double insetX = 6, insetY = 4;
+    const double keyHeight = layOutKey(key, QFontMetricsF(font()), width() - 2 * insetX);
+    const double margin = 16, caption = std::max(26.0, keyHeight + 2 * insetY);
     // One scale for both axes keeps the faces' shapes true. The 1e-9 floor avoids dividing by zero
     // for a net of zero width or height, and the caption strip is kept out of the usable height.
     const double k = std::min((width() - 2 * margin) / std::max(right - left, 1e-9),
@@ -104,15 +152,23 @@
     }
     // Edges are drawn last, so the lines lie over every fill.
     for (const DrawnEdge& e : edges) {
-        painter.setPen(e.fold ? QPen(QColor(60, 60, 90), 1.3, Qt::DashLine)
-                              : QPen(QColor(20, 20, 30), 2.2));
+        painter.setPen(linePen(e.fold));
         painter.drawLine(e.a, e.b);
     }
-    painter.setPen(QColor(80, 80, 80));
+    // The key ends just above the lower edge of the widget.
     painter.setFont(font());
-    painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignBottom | Qt::AlignLeft,
-                     tr("%1 faces. Cut along the solid lines, fold along the dashed ones.")
-                         .arg(net_.faces.size()));
+    const QPointF keyCorner(insetX, height() - insetY - keyHeight);
+    for (const KeyEntry& entry : key) {
+        QRectF place = entry.place.translated(keyCorner);
+        if (entry.sample) {
+            const double y = place.center().y();
+            painter.setPen(*entry.sample);
+            painter.drawLine(QPointF(place.left(), y), QPointF(place.left() + sampleWidth, y));
+            place.setLeft(place.left() + sampleWidth + sampleGap);
+        }
+        painter.setPen(QColor(80, 80, 80));
+        painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, entry.text);
+    }
 }
 
 } // namespace solids
